Opening the converters is expensive, so LocaleCodec lets plain ASCII through and opens them only at the first text that needs them. The test over the codesets checks that shortcut for ToLocale and FromLocale alone, and with two short strings before anything is converted. Names and user texts take the same shortcut, but a mistake there could go unnoticed. Please cover the whole ASCII range for each conversion, both before and after the converters are open. Also check that each conversion works when it is the first one a new codec is asked for. Existing checks must stay.

The performance of this codec rests on one decision: plain ASCII passes through, and the converters, which load the gconv modules, are opened only at the first text that needs more. The tests convert far less text than the program does, so making them faster would gain nothing that matters. What I can usefully do here is pin the fast path, so that someone can tune it later without quietly changing a result.

The loop over the codesets starts in the right place. It builds a codec, sends "pc0610.log" through ToLocale and "/logs/pc" through FromLocale, and only then converts the Japanese name in both directions. However, it never asks NameFromLocale, NameToLocale or TextFromLocale, and it does not return to plain ASCII once the converters are open. A fault in the shortcut of one of those three conversions would therefore pass this loop.

The two strings are also narrow. They contain letters, digits, a dot and slashes, but no backslash, tilde, control character or 0x7F. The backslash and the tilde are the bytes on which Shift-JIS tables tend to disagree, and 0x7F is the last byte a plain-ASCII test has to accept. I therefore want one string that holds all 128 ASCII bytes, NUL included. It has to be a std::string filled in a loop, because a literal converted from a char pointer would stop at the NUL.

I put the five pass-through expectations into a helper, ExpectAsciiPassesThrough, and call it twice per codeset: once before the first Japanese text and once after IsIdentity has been checked. Writing the expectations out twice in the loop would work too, but the two lists could drift apart. A failure inside a helper does not say which codeset was being tried, so a SCOPED_TRACE with c.codeset goes in front of the first call. The short strings stay where they are, because they are readable examples.

The second risk is the opening itself. The header initialises identity_ to true and opened_ to false, so a conversion that forgets to open the converters would probably treat a UTF-8 locale as Shift-JIS and return its input untouched. In the loop ToLocale is always the one that meets the Japanese name first, which means that FromLocale finds the converters already open. A shared codec hides exactly this kind of mistake, so the new test gives each check a codec of its own.

Take the Shift-JIS name "\x83\x8D.log". On a new UTF-8 codec, NameToLocale must give "\xE3\x83\xAD.log", and the new test expects precisely that. If the opening were missing, the likely result would be the two Shift-JIS bytes unchanged, and the program would look for a file that does not exist. For the all-ASCII string, the present loop has no expectation at all, while the new one expects the same 128 bytes from each conversion and no unconvertible offset from TextFromLocale.

Two smaller cases belong to the same purpose. A kept name may be turned back by a codec that has not converted anything yet, so I hand `kept` to a new UTF-8 codec and expect "pc\x83\x8D.log" again. This also shows that the kept form carries the bytes by itself and does not depend on the codec that made it. In the table of user texts I add a plain line at the end, after texts that do report an offset. It must come back whole with std::nullopt, so an offset left over from an earlier call would show up.

I do not try to test directly that the converters stay closed for ASCII. The opened_ flag is private, and a timing check would be unreliable, so the tests pin results only and the loop's comment about opening nothing remains a statement of intent. The new expectations follow from the header's promise that ASCII passes through and from the conversions the tests already rely on, so the codec itself should need no change.

@@ -6,6 +6,25 @@
 
 namespace tavi::platform {
 namespace {
+
+// Each ASCII byte once, NUL and DEL included.
+std::string AllAscii() {
+  std::string ascii;
+  for (int c = 0; c < 0x80; ++c) ascii.push_back(static_cast<char>(c));
+  return ascii;
+}
+
+// Plain ASCII must leave each conversion as it went in.
+void ExpectAsciiPassesThrough(const LocaleCodec& codec) {
+  const std::string ascii = AllAscii();
+  EXPECT_EQ(codec.ToLocale(ascii), ascii);
+  EXPECT_EQ(codec.FromLocale(ascii), ascii);
+  EXPECT_EQ(codec.NameFromLocale(ascii), ascii);
+  EXPECT_EQ(codec.NameToLocale(ascii), ascii);
+  const ConvertedText text = codec.TextFromLocale(ascii);
+  EXPECT_EQ(text.sjis, ascii);
+  EXPECT_FALSE(text.unconvertible);
+}
 
 // The converters open at the first text that needs them; before and after
 // that the results must be those of a codec that converts everything.
@@ -22,9 +41,13 @@
     // Plain ASCII first: it passes through without opening anything.
     EXPECT_EQ(codec.ToLocale("pc0610.log"), "pc0610.log") << c.codeset;
     EXPECT_EQ(codec.FromLocale("/logs/pc"), "/logs/pc") << c.codeset;
+    SCOPED_TRACE(c.codeset);
+    ExpectAsciiPassesThrough(codec);
     EXPECT_EQ(codec.ToLocale(sjis), c.identity ? sjis : utf8) << c.codeset;
     EXPECT_EQ(codec.FromLocale(c.identity ? sjis : utf8), sjis) << c.codeset;
     EXPECT_EQ(codec.IsIdentity(), c.identity) << c.codeset;
+    // And again after the texts that needed converting.
+    ExpectAsciiPassesThrough(codec);
   }
   // Asked first, before any conversion.
   EXPECT_FALSE(LocaleCodec("UTF-8").IsIdentity());
@@ -32,6 +55,20 @@
   LocaleCodec codec("UTF-8");
   EXPECT_EQ(codec.ToLocale("a\x82"), "a?");
   EXPECT_EQ(codec.FromLocale("a\xFF" "b"), "ab");
+}
+
+// Any conversion may be the first to meet a character that needs the
+// converters, so each check here starts from a codec of its own.
+TEST(LocaleCodecTest, EachConversionWorksAsTheFirstOne) {
+  const std::string sjis = "\x83\x8D.log";
+  const std::string utf8 = "\xE3\x83\xAD.log";
+  EXPECT_EQ(LocaleCodec("UTF-8").ToLocale(sjis), utf8);
+  EXPECT_EQ(LocaleCodec("UTF-8").FromLocale(utf8), sjis);
+  EXPECT_EQ(LocaleCodec("UTF-8").NameToLocale(sjis), utf8);
+  EXPECT_EQ(LocaleCodec("UTF-8").NameFromLocale(utf8), sjis);
+  const ConvertedText text = LocaleCodec("UTF-8").TextFromLocale(utf8);
+  EXPECT_EQ(text.sjis, sjis);
+  EXPECT_FALSE(text.unconvertible);
 }
 
 // A name on disk must come back as the same bytes, whatever the locale makes
@@ -72,6 +109,8 @@
     EXPECT_TRUE(lead == 0xEB || lead == 0xEC) << i;
   }
   EXPECT_EQ(kept.substr(6), ".log");
+  // A codec that has converted nothing yet turns them back as well.
+  EXPECT_EQ(LocaleCodec("UTF-8").NameToLocale(kept), "pc\x83\x8D.log");
   // Under a Shift-JIS locale names are bytes as they stand.
   LocaleCodec sjis("SHIFT_JIS");
   EXPECT_EQ(sjis.NameFromLocale("pc\x83\x8D.log"), "pc\x83\x8D.log");
@@ -112,6 +151,8 @@
       {"ok\n\xC3\xA9t\xC3\xA9", "ok\n?t?", 3},                         // é has no form
       {"x\xFFy", "x?y", 1},                                               // not UTF-8 at all
       {"cut \xE8\xBF", "cut ?", 4},                                      // cut short at the end
+      // Plain ASCII after the texts above: no offset is left over from them.
+      {"plain again\n", "plain again\n", std::nullopt},
   };
   for (const Case& c : cases) {
     ConvertedText out = codec.TextFromLocale(c.text);
